The test of the print range dialog still reads and writes `PrintHao1` and `PrintHao2`, but `DictationState` now keeps the range as `printRange`, so the test cannot compile against it. Bring it in line with that member and keep its present checks.

It should also cover what matters to someone printing a sheet: typing leaves the earlier range alone until confirmation, text after the start number is ignored, and Escape keeps the earlier range. The confirmed range should give the right sheet numbers, including ranges past either end of the inventory and an empty count.

The test addresses the shared state through `state.PrintHao1` and `state.PrintHao2`, both in the checks after the click on `Command1` and in the close box case. `DictationState` has no such members. It holds one `PrintSheet::Range` called `printRange`, with `first` as the higher number and `last` as the lower one. The test therefore cannot compile, and none of its checks protect the dialog until that is put right.

The mapping is direct: `PrintHao1` becomes `printRange.first` and `PrintHao2` becomes `printRange.last`. The existing check that expects `first` and then `last` already uses that order. I keep the two ends as separate `QCOMPARE` calls instead of comparing whole `Range` values. `Range` has an equality operator, but a failure on two ints prints both numbers, whereas a failure on a plain struct would probably print no useful values.

Going back to the old names is not an option from here, because the state belongs to the program and `printRange` is its current form. A small helper in the test that hides the member would only add another layer over two field accesses. Using the member directly also makes the test read like the declaration it depends on.

While these lines are being reworked, the confirmation case deserves a stronger starting point. At present it looks at the state only after the click. A dialog that wrote the range on every keystroke would pass just as well, although the comment at the top promises that the state receives the range only on confirmation. The close box case would notice a write while typing into the count field, but it types nothing into the start field.

So I start the confirmation case from a range of 100 to 90 and check, after both fields are filled and before the click, that this range is still there. None of the rows produces 100 and 90, so an early write would show in each of them. The checks after the click then also prove that an earlier range is replaced, and not merely that an untouched default is filled in.

For the rows themselves, one input is worth adding: a start of `12abc` with a count of 5. The expected range is 12 to 8, since only the leading 12 counts and 12 - 5 + 1 is 8. The summary is text and the stored range is a pair of ints, so a correct label alone does not prove that the stored numbers are read the same way. The dialog probably parses both through the same code, but the row pins the result whichever way that is done.

The larger gap is what the range is for. Storing 300 and 301 for an empty count looks odd in isolation, and the test accepts it without saying what follows from it. `PrintSheet::rangeNumbers` gives the answer: it runs from first down to last, clips to the inventory's numbers 0 to 6729, and returns none when first is below last. Feeding the confirmed range into that function shows that the dialog and the sheet agree on direction and order, which two separate int checks cannot show.

Four inputs describe this well. A count of 3 from 100 gives 100, 99, 98, the plain downward run. A count of 20 from 3 has its last number at 3 - 20 + 1 = -16, and the sheet holds 3, 2, 1, 0. A count of 4 from 6731 has its last number at 6728, and the sheet holds 6729, 6728. An empty count with 300 as the start gives an empty list, because 300 is below 301.

I leave the huge start out of the sheet cases. With both ends at 1000000000, clipping could be read as giving the highest number once or as giving nothing, and the declaration does not settle which. The stored value is already checked in the confirmation rows, so nothing is lost by not guessing here. The range from 6731 overlaps the inventory, so both readings give the same list for it.

Leaving the dialog without confirming has two ordinary routes, and the present test takes only `form.close()`. `Form6` is a `QDialog`, so Escape rejects it, and that path does not go through the same call. A change that stored the range whenever the dialog finishes could pass one route and fail the other. I therefore add a case that starts from 100 to 90, types 300 into the start field, presses Escape, and expects the dialog to be hidden with the range unchanged. I send the key to the dialog itself, so the case does not depend on which field has the focus.

The sheet numbers go into a data-driven case of their own and not into a further column of the confirmation rows. The huge start has no certain list, so a shared table would need an exception for that row. Separate tables keep each failure easy to place: either the stored ends are wrong, or the list made from them is. The new case includes `printsheet.h` directly, since the test now calls one of its functions itself and should not rely on another header to bring it in.

The values show the difference plainly. For a count of 2 and a start of 10.5, the present lines expect 10 and 10 from two members that do not exist, so they check nothing. The new lines first expect 100 and 90 to survive the typing, and then expect 10 and 10 in `printRange` after the click. The expected results of the existing rows stay as they are, the close box still has to preserve 100 and 90, and the program itself needs no change. The comment at the top gains a sentence on the sheet numbers, because the test now checks those as well.

@@ -2,10 +2,12 @@
  * Checks the dialog that chooses which numbers go on a printed sheet. From a count and a start
  * number it works out the last number as start - count + 1, since numbers run downwards. The
  * summary label follows the text fields at once, while the shared DictationState receives the
- * rounded range only on confirmation.
+ * rounded range only on confirmation. PrintSheet::rangeNumbers turns that range into the numbers
+ * of the sheet, so the two are checked together as well.
  */
 #include "dictationstate.h"
 #include "form6.h"
+#include "printsheet.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,9 @@
     void summaryFollowsTheFields();
     void confirmSetsTheRange_data();
     void confirmSetsTheRange();
+    void confirmedRangeGivesTheSheetNumbers_data();
+    void confirmedRangeGivesTheSheetNumbers();
+    void escapeKeepsTheOldRange();
     void closeBoxKeepsTheOldRange();
 };
 
@@ -71,6 +76,8 @@
     QTest::newRow("count of nothing") << "" << "300" << 300 << 301;
     // Numbers too large for the range are capped at 1000000000, at both ends alike.
     QTest::newRow("huge start") << "1" << "99999999999999" << 1000000000 << 1000000000;
+    // Only the leading 12 of the start is used, as in the summary: 12 - 5 + 1 = 8.
+    QTest::newRow("text after the start") << "5" << "12abc" << 12 << 8;
 }
 
 void TestForm6::confirmSetsTheRange()
@@ -80,33 +87,83 @@
     QFETCH(int, first);
     QFETCH(int, last);
     DictationState state;
+    // An earlier range that no row gives, so a write before the confirmation would show.
+    state.printRange = {100, 90};
     Form6 form(state);
     QCOMPARE(form.windowTitle(), QStringLiteral("设置"));
     form.show();
     form.Text1->setText(count);
     form.Text2->setText(start);
 
+    // Typing alone leaves the earlier range in place.
+    QCOMPARE(state.printRange.first, 100);
+    QCOMPARE(state.printRange.last, 90);
+
     QTest::mouseClick(form.Command1, Qt::LeftButton);
 
     QVERIFY(!form.isVisible());
-    QCOMPARE(state.PrintHao1, first);
-    QCOMPARE(state.PrintHao2, last);
+    QCOMPARE(state.printRange.first, first);
+    QCOMPARE(state.printRange.last, last);
+}
+
+void TestForm6::confirmedRangeGivesTheSheetNumbers_data()
+{
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("downwards") << "3" << "100" << QList<int>{100, 99, 98};
+    // 3 - 20 + 1 = -16, but the lowest number of the inventory is 0.
+    QTest::newRow("past the lowest number") << "20" << "3" << QList<int>{3, 2, 1, 0};
+    // 6731 - 4 + 1 = 6728, but the highest number of the inventory is 6729.
+    QTest::newRow("above the highest number") << "4" << "6731" << QList<int>{6729, 6728};
+    // The range 300 to 301 runs upwards, so the sheet stays empty.
+    QTest::newRow("count of nothing") << "" << "300" << QList<int>();
+}
+
+void TestForm6::confirmedRangeGivesTheSheetNumbers()
+{
+    QFETCH(QString, count);
+    QFETCH(QString, start);
+    QFETCH(QList<int>, numbers);
+    DictationState state;
+    Form6 form(state);
+    form.show();
+    form.Text1->setText(count);
+    form.Text2->setText(start);
+
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+
+    QCOMPARE(PrintSheet::rangeNumbers(state.printRange.first, state.printRange.last), numbers);
+}
+
+void TestForm6::escapeKeepsTheOldRange()
+{
+    DictationState state;
+    state.printRange = {100, 90};
+    Form6 form(state);
+    form.show();
+    form.Text2->setText(QStringLiteral("300"));
+
+    QTest::keyClick(&form, Qt::Key_Escape);
+
+    QVERIFY(!form.isVisible());
+    QCOMPARE(state.printRange.first, 100);
+    QCOMPARE(state.printRange.last, 90);
 }
 
 void TestForm6::closeBoxKeepsTheOldRange()
 {
     DictationState state;
     // A range other than the initial texts would give, so an unwanted write on closing would show.
-    state.PrintHao1 = 100;
-    state.PrintHao2 = 90;
+    state.printRange = {100, 90};
     Form6 form(state);
     form.show();
     form.Text1->setText(QStringLiteral("3"));
 
     form.close();
 
-    QCOMPARE(state.PrintHao1, 100);
-    QCOMPARE(state.PrintHao2, 90);
+    QCOMPARE(state.printRange.first, 100);
+    QCOMPARE(state.printRange.last, 90);
     // The window always opens with its initial texts.
     Form6 again(state);
     QCOMPARE(again.Text1->text(), QStringLiteral("20"));
